Sending a message and reporting it as read do more database work than they need. Append, SkipUnread and MarkRead first try to insert the user's session_users row and then update it, although that row normally exists already. A message with many mentions pays this twice per member. MarkRead also writes when the report changes nothing, for instance when a second device repeats the same index. Make these three calls cheaper for users who already have a row, and let a repeated read report write nothing. Stored values, results and the handling of users without a row must stay as they are.

The three calls follow the same pattern. EnsureUser runs INSERT OR IGNORE for the pair of session and user, and then an UPDATE on that row does the actual work. The insert matters only the first time a user gets a row in a session. After that it is a statement that looks up the key, finds it taken and does nothing.

In Append the cost grows with the mention list, because the loop runs both statements for each listed member other than the sender. The server's limit on mentions is 200, so one message can cause 400 statements there, and half of them are useless once those members have rows. The sender adds one more pair. All of this runs inside the open transaction, and the database serves one transaction at a time, so other users' sends probably wait for it.

MarkRead has a second weakness. It inserts, reads the old index, takes the maximum and then always calls SetReadIndex. If the stored index is 8 and another device reports 8 again, or reports 3, readIndex is 8 both before and after. The UPDATE still runs and stores the values that are already there. Clients probably repeat such reports often, so this is worth avoiding.

For the first problem I reverse the order: run the UPDATE, ask Database::Changes how many rows it hit, and only when the answer is 0 make the row and run the UPDATE again. I put this into a small template, UpdateUser, next to EnsureUser, because the number of bound values differs between callers. It fixes ?1 as the session and ?2 as the user, which these UPDATE texts already follow. SQLite counts a matched row as changed even when the new values equal the old ones, so 0 really means that nothing matched.

An upsert with ON CONFLICT DO UPDATE would do the same in one statement, but it needs a SQLite version that I would have to check first. It would also repeat the column logic, once for the insert and once for the update, and the CASE expression for at_read makes that awkward. Keeping the existing UPDATE texts means that the rules for mentions and read indexes stay written in one place.

The price falls on a user without a row, who now costs three statements instead of two. That happens once per user and session, since the row exists afterwards. Every later call costs one statement instead of two, so the trade pays off by the second call.

SkipUnread needs a closer look, because its UPDATE carries the extra condition read_index < ?3. A result of 0 there can mean a missing row or a reader who already stands at msgIndex. In the second case the insert is ignored and the repeated UPDATE again matches nothing, so the reader stays where he is. He costs one statement more than today, but this should be rare, since the call normally comes right after the message is stored. A reader without a row gets one, and the second UPDATE moves him from 0 to 1, as now. A reader can never be moved twice, because the repeat runs only when the first attempt changed nothing.

With SetReadIndex going through UpdateUser, Append no longer has to call EnsureUser for the sender. MarkRead can drop its call too. It reads the row directly, and a missing row leaves before at 0, which is what the Scalar fallback gives and what a fresh row should hold. SetReadIndex then makes the row. A first report therefore still creates the row, even when the resulting index is 0, because I skip the write only when a row was found.

Comparing only the two indexes would be wrong for the skip. SetReadIndex also closes a mention at or below the index, and SkipUnread moves read_index without touching mentions. Take a reader at 5 with an unread mention at 6: a SkipUnread for message 7 brings him to 6 while at_read is still 0. When he then reports 6, the index does not move, but the present code sets at_read to 1, and that must remain so. For this reason the SELECT also returns whether such an open mention exists, and MarkRead writes in that case.

Two examples show the difference. For a reader with read_index 8, newest 8 and no open mention, a report of 8 today runs the insert, the select and the update. Under the new lines it runs only the select on session_users, and it still returns true with readIndex and previous both 8. For a reader at 5 with newest 8, a report of 20 gives 8 as before, with one select and one update.

The braces around the SELECT in MarkRead are deliberate: the statement is released before SetReadIndex runs its UPDATE on the same table. The comment in EnsureUser also has to change, because it says that writers call it before their UPDATE, which no longer holds for these paths. It may still hold for other writers, so the new wording allows both ways. No public signature changes, and the message services keep calling Append and SkipUnread as they do.

A test should pin down the results and not the number of statements. It should cover a first MarkRead by a user without a row, a repeated report, a lower report and one beyond the newest message, each with readIndex and previous checked. The important case is the mention passed by SkipUnread, where a report of the unchanged index must still set the mention to read. I would also check a mention of a member with and without a row, and a SkipUnread for a reader who already stands at msgIndex, whose index must not move.

@@ -101,9 +101,24 @@
 // Gives the user his own row of the session, when he has none yet.
 void EnsureUser(Database& db, int sessionId, int userId)
 {
-    // An existing row keeps its read index and settings. Writers call this before their UPDATE,
-    // which would match nothing for a user without a row.
+    // An existing row keeps its read index and settings. An UPDATE matches nothing for a user
+    // without a row, so a writer calls this first or leaves it to UpdateUser.
     db.Exec("INSERT OR IGNORE INTO session_users (session_id, user_id) VALUES (?1, ?2)", sessionId, userId);
+}
+
+// Runs update on the user's row of the session, and makes the row only when the update found none.
+// update must take the session as ?1 and the user as ?2; values are bound from ?3 on.
+template <class... Values>
+void UpdateUser(Database& db, const char* update, int sessionId, int userId, const Values&... values)
+{
+    // The row is nearly always there already, so the usual cost is this one statement.
+    db.Exec(update, sessionId, userId, values...);
+    if (db.Changes() != 0)
+        return;
+    // Either the row is missing, or a condition in update ruled it out. In the second case the
+    // insert is ignored and the update matches nothing again.
+    EnsureUser(db, sessionId, userId);
+    db.Exec(update, sessionId, userId, values...);
 }
 
 // The user has read up to index; a mention is read once the message that
@@ -113,9 +128,11 @@
     // Stores index without comparing it to the old one, so a caller must not pass a lower value:
     // MarkRead takes the maximum first, Append passes the newest index. With a mention at index 7,
     // reading up to 6 leaves at_read alone and reading up to 7 sets it.
-    db.Exec("UPDATE session_users SET read_index = ?3, at_read = CASE WHEN at_msg_id <> 0 AND at_msg_index <= ?3 "
-            "THEN 1 ELSE at_read END WHERE session_id = ?1 AND user_id = ?2",
-            sessionId, userId, index);
+    // A user without a row gets one here.
+    UpdateUser(db,
+               "UPDATE session_users SET read_index = ?3, at_read = CASE WHEN at_msg_id <> 0 AND at_msg_index <= ?3 "
+               "THEN 1 ELSE at_read END WHERE session_id = ?1 AND user_id = ?2",
+               sessionId, userId, index);
 }
 
 bool SessionExists(Database& db, int sessionId)
@@ -307,7 +324,6 @@
     if (kind != kBroadcastKind || senderIsSide) {
         // Sending counts as having read everything before: a sender who had read up to 3 and posts
         // message 8 stands at 8, and an open mention of him is closed with it.
-        EnsureUser(m_db, sessionId, msg.sender);
         SetReadIndex(m_db, sessionId, msg.sender, msg.msgIndex);
     }
     // The listed members are marked as mentioned only when atState is 0; with another value the
@@ -318,10 +334,10 @@
                 continue;
             // A row holds one mention, so a newer one replaces an older one that is still unread.
             // The sender was passed over above and cannot mention himself.
-            EnsureUser(m_db, sessionId, id);
-            m_db.Exec("UPDATE session_users SET at_msg_id = ?3, at_msg_index = ?4, at_read = 0 WHERE session_id = ?1 "
-                      "AND user_id = ?2",
-                      sessionId, id, msg.msgID, msg.msgIndex);
+            UpdateUser(m_db,
+                       "UPDATE session_users SET at_msg_id = ?3, at_msg_index = ?4, at_read = 0 WHERE session_id = ?1 "
+                       "AND user_id = ?2",
+                       sessionId, id, msg.msgID, msg.msgIndex);
         }
     }
     tx.Commit();
@@ -335,11 +351,11 @@
     // passing the message itself, as when he has already read it.
     Transaction tx(m_db);
     for (int reader : readers) {
-        EnsureUser(m_db, sessionId, reader);
         // Mentions stay as they are: nothing was read.
-        m_db.Exec("UPDATE session_users SET read_index = read_index + 1 WHERE session_id = ?1 AND user_id = ?2 AND "
-                  "read_index < ?3",
-                  sessionId, reader, msgIndex);
+        UpdateUser(m_db,
+                   "UPDATE session_users SET read_index = read_index + 1 WHERE session_id = ?1 AND user_id = ?2 AND "
+                   "read_index < ?3",
+                   sessionId, reader, msgIndex);
     }
     tx.Commit();
 }
@@ -352,16 +368,30 @@
     const int newest = static_cast<int>(m_db.Scalar(-1, "SELECT last_index FROM chat_sessions WHERE id = ?1", sessionId));
     if (newest < 0)
         return false;
-    EnsureUser(m_db, sessionId, userId);
-    const int before =
-        static_cast<int>(m_db.Scalar(0, "SELECT read_index FROM session_users WHERE session_id = ?1 AND user_id = ?2",
-                                     sessionId, userId));
+    // A user without a row has read nothing; SetReadIndex makes his row below.
+    int before = 0;
+    bool hasRow = false;
+    bool openMention = false;
+    {
+        Database::Statement user =
+            m_db.Query("SELECT read_index, at_msg_id <> 0 AND at_msg_index <= read_index AND at_read = 0 "
+                       "FROM session_users WHERE session_id = ?1 AND user_id = ?2",
+                       sessionId, userId);
+        hasRow = user.Step();
+        if (hasRow) {
+            before = user.Int(0);
+            openMention = user.Int(1) != 0;
+        }
+    }
     if (previous)
         *previous = before;
     // The index never moves back and never passes the newest message: from 5 with newest 8, a
     // request for 20 gives 8 and a request for 3 stays at 5.
     readIndex = std::max(before, std::min(index, newest));
-    SetReadIndex(m_db, sessionId, userId, readIndex);
+    // A repeated report writes nothing. SkipUnread can move the index past a mention that is still
+    // unread, and such a mention is closed here even when the index stays.
+    if (!hasRow || openMention || readIndex != before)
+        SetReadIndex(m_db, sessionId, userId, readIndex);
     tx.Commit();
     return true;
 }
